The order functions of QBuilding repeat the rules they share. OrderSacrifice, TeleportHere and Attack each spell out when an order is accepted. The first two also repeat how the sent unit is stopped and checked, and BeginClone and CancelClone each spell out how an unfinished clone is released. In Attack, the choice between the current and the new target is tangled with the test for a forced order. A change to one of these rules can easily miss a copy. State each of these rules once and make the target choice easy to read, with no change in behaviour for callers.

Three order functions open with the same test. OrderSacrifice, TeleportHere and Attack each require that the building is active, that the other object is active, and that oFlags lacks OF_NO_ORDERS. Only the result of a refusal differs: OrderSacrifice returns nothing, TeleportHere returns 0 and Attack returns 1. If the rule for accepting an order ever changes, three conditions have to change together, and nothing in the code ties them to each other.

OrderSacrifice and TeleportHere share a second step as well. Both call unit->Stop() and then have to find out whether the unit survived, because a constructor can be released along with its site. OrderSacrifice does this with an early return. TeleportHere hides the same test in a conditional expression that yields a null teleporter, and the next line turns that null into a return of 0. The two forms mean the same thing, but a reader has to work that out.

I put the acceptance test into a small function, TakesOrderAbout, and build StopUnitForOrder on top of it. The second function answers false when the order is refused or when Stop releases the unit, so both callers need one line before they go on. The order of operations stays as it is: the test comes first, then Stop, then the look at inUse. A null unit is still refused before anything dereferences it, since IsObjectActive answers 0 for null. That matters because the order code in levels/order_exec.cpp passes in whatever UnitOf returns, which is probably null at times.

Each caller keeps its own return value for a refusal, so the helpers answer only true or false. Folding the return value into them would hide a real difference: 0 from TeleportHere means that no trip began, while Attack deliberately returns 1 for a refused order. Attack uses only TakesOrderAbout, because there the building is stopped and not the other object. Its extra test for t == target stays beside the call, since that test belongs to attacking alone.

BeginClone and CancelClone both release pUnitToClone when it is set and still in use. BeginClone adds the condition that the held unit is not the one being started again. I move the shared part into ReleaseUnfinishedClone and leave the comparison with unit in BeginClone, because that is its own rule. If pUnitToClone is null and unit is not, the comparison passes and the helper does nothing, just as the present condition does. If both are the same unit, the helper is not called, so beginning again with that unit still does not release it.

I do not use TakesOrderAbout in the two cloning functions, although they look at OF_NO_ORDERS too. They test only that flag and do not ask whether the building is active. Using the wider test there would change which calls are accepted, and this work must not do that.

The remaining tangle is the target choice in Attack. At present chosen starts as t, and one condition then mixes the forced test, the null test on current and the distance comparison before it may replace chosen. The comment with the numeric example also stands above the assignment of t and not above the comparison it explains. I move the comparison into NearerTarget, which returns the current target while it is no farther away, and otherwise the new one. Attack then reads as one decision: a forced order takes t, and an automatic choice asks NearerTarget.

Take a building at the origin, a current target 30 away on the x axis and a new one 40 away. For an automatic choice the present condition compares 1600 >= 900, which holds, so current is kept. The new function compares 900 <= 1600 and also returns current. If both targets are 30 away, 900 is compared with 900 and both forms keep current. If forced is 1, both forms take the target that is 40 away. Without a current target, both take the new one.

The position of Stop in Attack is worth guarding. Stop clears target, so current still has to be saved before the call, and I leave that line and its comment alone. I could make the choice before Stop and drop the saved pointer, but then the positions would be read earlier than today. That gains nothing, so the choice stays after Stop and after PO_FORCED_TARGET is set.

The helpers go into the unnamed namespace as free functions. Making them private members would mean changing the class declaration, and they need only public members. Tests should pin down the nearer, farther and equal distances for an automatic choice, and a forced order to a farther target. They should also cover both walking orders given to a constructor whose Stop releases it, and BeginClone called twice with the same unit. These cases should give the same results before and after the change.

@@ -47,6 +47,35 @@
     return best;
 }
 
+// Whether the building accepts an order that concerns the other object: both are active, and the
+// building's type takes orders. A null object is not active.
+bool TakesOrderAbout(const QBuilding& building, const QGameObj* other) {
+    return QGameObj::IsObjectActive(&building) && QGameObj::IsObjectActive(other) &&
+           !(building.oFlags & OF_NO_ORDERS);
+}
+
+// Stops the unit that an order to the building is about to send off. False when the order is not
+// accepted, or when Stop released the unit (a constructor may go with its site); the caller must
+// not use the unit then.
+bool StopUnitForOrder(const QBuilding& building, QUnit* unit) {
+    if (!TakesOrderAbout(building, unit)) return false;
+    unit->Stop();
+    return unit->inUse != 0;
+}
+
+// Releases a unit whose cloning ends early. There may be none, or it may be gone already.
+void ReleaseUnfinishedClone(QUnit* clone) {
+    if (clone && clone->inUse) clone->Release(0);
+}
+
+// The current target while it is no farther away than the new one, else the new one. With the
+// current target 30 away and the new one 40 away, 900 <= 1600 keeps the current one. A tie keeps
+// it too.
+QGameObj* NearerTarget(const D3DVECTOR& from, QGameObj* current, QGameObj* offered) {
+    if (!current) return offered;
+    return DistanceSq(from, current->vPos) <= DistanceSq(from, offered->vPos) ? current : offered;
+}
+
 }  // namespace
 
 int SetDownNextTo(QBuilding* building, QUnit* unit) {
@@ -70,7 +99,7 @@
     if (oFlags & OF_NO_ORDERS) return;
     Stop();
     // A clone that gives way would stay inactive and carried for ever.
-    if (pUnitToClone && pUnitToClone != unit && pUnitToClone->inUse) pUnitToClone->Release(0);
+    if (pUnitToClone != unit) ReleaseUnfinishedClone(pUnitToClone);
     // Stored before the payment, so that CancelClone finds the new unit and releases it when the
     // owner cannot pay. Beginning again with the same unit does not release it.
     pUnitToClone = unit;
@@ -88,7 +117,7 @@
 void QBuilding::CancelClone() {
     Trace("CancelClone(%u)", poolIndex);
     if (oFlags & OF_NO_ORDERS) return;
-    if (pUnitToClone && pUnitToClone->inUse) pUnitToClone->Release(0);
+    ReleaseUnfinishedClone(pUnitToClone);
     // A payment that fails in BeginClone also comes through here, so the six-pack flag does not
     // carry over to the next clone.
     bFlags &= ~BF_SIX_PACK;
@@ -183,9 +212,7 @@
 }
 
 void QBuilding::OrderSacrifice(QUnit* unit) {
-    if (!IsObjectActive(this) || !IsObjectActive(unit) || (oFlags & OF_NO_ORDERS)) return;
-    unit->Stop();
-    if (!unit->inUse) return;  // a constructor went with its site
+    if (!StopUnitForOrder(*this, unit)) return;
     unit->MoveTo(vPos);
     // The target and the flag are set after Stop and MoveTo, so neither call can undo them.
     unit->target = this;
@@ -193,11 +220,8 @@
 }
 
 int QBuilding::TeleportHere(QUnit* unit, int attackMove) {
-    if (!IsObjectActive(this) || !IsObjectActive(unit) || (oFlags & OF_NO_ORDERS)) return 0;
-    unit->Stop();
-    // Stop may release a constructor along with its site, so the unit is checked again before its
-    // player and position are used.
-    QBuilding* teleporter = unit->inUse ? NearestTeleporter(unit->iPlayer, unit->vPos) : nullptr;
+    if (!StopUnitForOrder(*this, unit)) return 0;
+    QBuilding* teleporter = NearestTeleporter(unit->iPlayer, unit->vPos);
     if (!teleporter) return 0;
     if (attackMove)
         unit->AttackMoveTo(teleporter->vPos);
@@ -216,16 +240,13 @@
 int QBuilding::Attack(QGameObj* t, int forced, int fromAI) {
     // A refused order or an unchanged target returns 1 as well, so 1 does not mean that an attack
     // began.
-    if (!IsObjectActive(this) || !IsObjectActive(t) || (oFlags & OF_NO_ORDERS) || t == target) return 1;
+    if (!TakesOrderAbout(*this, t) || t == target) return 1;
     if (!forced && (poFlags & PO_FORCED_TARGET)) return 1;
     QGameObj* current = target;  // Stop clears it
     Stop();
     if (forced) poFlags |= PO_FORCED_TARGET;
-    // For an automatic choice with the current target 30 away and the new one 40 away, 1600 >= 900
-    // keeps the current one. A tie keeps it too, while a forced order takes the new target.
-    QGameObj* chosen = t;
-    // An automatic choice keeps a target that is no farther than the new one.
-    if (!forced && current && DistanceSq(vPos, t->vPos) >= DistanceSq(vPos, current->vPos)) chosen = current;
+    // A forced order takes the new target, however far away it is.
+    QGameObj* chosen = forced ? t : NearerTarget(vPos, current, t);
     // Stop has already run, so a target that cannot be attacked leaves the building without one.
     if (chosen == this || !CanAttack(chosen)) return 1;
     // The new target passed this test at the top, so this mainly catches a kept target that has
